The OLE tests call OleSetContainedObject only with TRUE, so a version that ignored its second argument and always announced containment would still pass. They also cannot tell whether a runnable object was told once or several times. Please cover FALSE as well as TRUE for an object that accepts, one that refuses and one that is not runnable, and check how often the object is told. Also cover one object being contained, let go and contained again. A container depends on the object hearing the right state exactly once per call.

The table in SetContainedObjectTellsARunnableObject has three rows: an object that accepts, one that refuses and one that is not runnable. The loop passes a literal TRUE for all of them, and the null check after the loop uses TRUE as well. The BOOL parameter of OleSetContainedObject is therefore a constant as far as this test is concerned, and the value FALSE is never exercised.

A concrete fault shows why this matters. Suppose OleSetContainedObject called SetContainedObject(TRUE) whatever it was given. The "accepts" row would see S_OK and told equal to TRUE, which is 1, and it would pass. With a row that passes FALSE, told would still be 1 while the row expects FALSE, which is 0, so the fault would show at once.

The second weakness is in Embeddable. Its told member stores the last argument, and its starting value of -1 proves that no call was made. It says nothing about how many calls were made. If the function told the object twice with TRUE, told would be 1 and the reference count could still balance at 1, so the present checks would be satisfied. A calls counter, incremented next to the assignment to told, separates these cases: one call gives 1, a double call gives 2, and an object that is not runnable stays at 0.

I prefer a contained column in the existing table to a second copy of the loop for FALSE. The checks are the same for both values, and the table already pairs an input with its expected result. The answer and the flag are independent inputs, so I pair both flag values with each of the three kinds of object, which gives six rows. The expected HRESULT depends only on the object: S_OK from one that accepts, E_FAIL from one that refuses, and S_OK when there is no IRunnableObject to ask. That last result matches the header's statement that an object without the interface has nothing to be told.

The rows that are not runnable keep E_FAIL as their answer. If the function reached SetContainedObject by mistake, that E_FAIL would probably come back as the result, told would no longer be -1, and calls would no longer be 0. The comment above the table speaks of "that last case", which stops being accurate once two rows are of this kind, so its wording has to change with the table.

The table builds a fresh Embeddable for each row, so it cannot show what happens when the same object is told different things in turn. A container can let an object go and take it back, and the object must hear each of those changes. I add a separate test that sends TRUE, FALSE and TRUE to one object. After the three steps told should be 1, 0 and 1, and calls should be 1, 2 and 3. Comparing both after each step catches a change that is dropped as well as one that is announced twice.

The reference count matters in this sequence too. Each successful QueryInterface on Embeddable adds a reference, so the function has to release one per call. Checking for 1 after each step shows which call leaks, whereas a check at the end would only show that some call did. An object that starts at 1 and leaks on the first call would read 2 straight away.

These expectations rest on OleSetContainedObject forwarding its flag unchanged and returning the object's own answer for FALSE as it does for TRUE. The existing rows establish this for TRUE, and the declared contract gives no reason for FALSE to differ, but running the suite still has to confirm it. I use only TRUE and FALSE, because forwarding another nonzero BOOL or normalising it to TRUE would both be reasonable, and this test should not decide between them. The null check stays as it is, since it is about the missing object and not about the flag.

@@ -197,6 +197,8 @@
   LONG references = 1;
   // -1 differs from both TRUE and FALSE, so it shows that the call was never made.
   int told = -1;  // the last SetContainedObject argument
+  // Tells one call from several, which told cannot do because it keeps only the last argument.
+  int calls = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, IID_IUnknown) || (runnable_ && IsEqualIID(riid, IID_IRunnableObject))) {
       *object = this;
@@ -210,6 +212,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE SetContainedObject(BOOL contained) override {
     told = contained;
+    ++calls;
     return answer_;
   }
 
@@ -220,27 +223,50 @@
 
 TEST(Ole, SetContainedObjectTellsARunnableObject) {
   // A refusal is passed on to the caller, while an object that is not runnable counts as success.
-  // That last case carries E_FAIL, so a mistaken call would show in the result.
+  // The cases that are not runnable carry E_FAIL, so a mistaken call would show in the result.
+  // Each kind of object is met with both flags, so a flag that was not passed on would show in
+  // what the object was told.
   const struct {
     const char* name;
     bool runnable;
+    BOOL contained;
     HRESULT answer;
     HRESULT expected;
     int told;
+    int calls;
   } cases[] = {
-      {"accepts", true, S_OK, S_OK, TRUE},
-      {"refuses", true, E_FAIL, E_FAIL, TRUE},
-      {"not runnable", false, E_FAIL, S_OK, -1},
+      {"accepts being contained", true, TRUE, S_OK, S_OK, TRUE, 1},
+      {"accepts being let go", true, FALSE, S_OK, S_OK, FALSE, 1},
+      {"refuses being contained", true, TRUE, E_FAIL, E_FAIL, TRUE, 1},
+      {"refuses being let go", true, FALSE, E_FAIL, E_FAIL, FALSE, 1},
+      {"not runnable, contained", false, TRUE, E_FAIL, S_OK, -1, 0},
+      {"not runnable, let go", false, FALSE, E_FAIL, S_OK, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Embeddable object(c.runnable, c.answer);
-    EXPECT_EQ(OleSetContainedObject(&object, TRUE), c.expected);
+    EXPECT_EQ(OleSetContainedObject(&object, c.contained), c.expected);
     EXPECT_EQ(object.told, c.told);
+    EXPECT_EQ(object.calls, c.calls);
     // The reference taken to reach IRunnableObject must have been released again.
     EXPECT_EQ(object.references, 1);
   }
   EXPECT_EQ(OleSetContainedObject(nullptr, TRUE), E_INVALIDARG);
+}
+
+TEST(Ole, SetContainedObjectTellsEachChange) {
+  // One object is contained, let go and contained again. It must hear of each change once, and no
+  // step may keep a reference.
+  Embeddable object(true, S_OK);
+  const BOOL steps[] = {TRUE, FALSE, TRUE};
+  int calls = 0;
+  for (const BOOL contained : steps) {
+    ++calls;
+    EXPECT_EQ(OleSetContainedObject(&object, contained), S_OK) << "step " << calls;
+    EXPECT_EQ(object.told, contained) << "step " << calls;
+    EXPECT_EQ(object.calls, calls);
+    EXPECT_EQ(object.references, 1) << "step " << calls;
+  }
 }
 
 TEST(TaskMemory, AllocatesAndFrees) {
